read_meal_text does not always report the first fault of a meal file. Bytes that are not UTF-8, and zero bytes, are looked for through the whole file before any line is read. A stray byte near the end therefore hides a bad entry near the top, and broken UTF-8 hides an earlier zero byte. The header promises the first fault in the file's order, and people mend the file from the top by line number. Report whichever of these faults comes first, with the messages unchanged. Files that read without a fault must give the same comments and entries.

The header promises that read_meal_text reports the first fault in the file's order. The present body does not keep that promise, because it works in passes. It runs first_broken_utf8 over all the bytes, then searches all the bytes for a zero byte, and only then starts the loop that splits the text into lines and reads them. Each pass finds its own first fault, but the passes are ordered by kind of fault, not by position.

Two wrong orders follow from this. A fault that only the loop can find, such as a malformed entry or one entry too many, loses to any broken byte or zero byte further down. A zero byte loses to broken UTF-8 further down as well, since the UTF-8 pass returns before the zero byte search is reached.

Take a file of two lines, where the first is "100 MILK" followed by a zero byte and the second is "50 CAF" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the UTF-8 pass stops at 0xE9, line_of_offset counts one newline before it, and the fault is line 2 with "not UTF-8 text (byte 0xE9)". The zero byte on line 1 is never mentioned. With the new lines the fault is line 1 with "not text (a zero byte)", and line 2 is not looked at.

The case that matters more to a person is an ordinary typing mistake. Suppose line 1 is "12.5 BREAD", line 2 is a good entry and line 3 ends in the byte 0xE9. The present code answers with line 3 and the byte. After converting the file, the user is then sent back to line 1 for a weight that read_entry probably refuses, as 12.5 is not a whole number. With the new lines, line 1 is reported at once and line 3 comes up on the next attempt, so the faults are met from the top down.

I could keep the passes, collect a candidate from each one and return the candidate with the lowest line number. That would need the loop to run over bytes not yet known to be text, and it would still need a rule for two faults on the same line. Checking each line's bytes just before that line is interpreted gives the right order without any comparison between passes. It also keeps the guarantee that read_entry and the comment handling only see a line that is valid UTF-8 without zero bytes.

Checking UTF-8 line by line is safe because a newline byte is never part of a multibyte sequence. A sequence cut short by a newline is broken in the whole text and equally broken at the end of its line. The only difference is that first_broken_utf8 now meets it at the end of its view rather than before a newline. It has to handle that already, since a file may end in a truncated sequence, so the reported byte is probably the same in both cases. A test with a lone lead byte before a newline is still worth having.

Within one line the same principle applies, so check_text compares the two offsets and reports the smaller one. Both searches return npos when they find nothing, and npos is the largest std::size_t. The comparison zero < broken is therefore right when only one of the two faults is present, and the early return covers the line that has neither. A line holding a zero byte followed by 0xFF reports the zero byte now, where it used to report 0xFF.

When a line has both a bad byte and a bad entry, the bad byte wins. I think that is the right choice, because a message that quotes a word from the line should not quote bytes that are not text. For the same reason check_text comes before the test for MEAL_CAPACITY, so a line too many that also contains a broken byte is described by its byte. Comment lines go through check_text too, so a broken byte in a comment is still refused as it is today.

The work falls into three small pieces. FileLines holds the remaining bytes and hands out lines with their numbers, using the same arithmetic as the present loop, so an empty file has no lines and a missing last newline still yields the last line. check_text judges the bytes of one line. read_line does what the loop body does now and reports failure through a bool and a fault reference, the way read_entry does. What is left in read_meal_text is a loop that stops at the first line that fails.

With the line number always at hand, line_of_offset has no further use and goes away. It counted newlines from the start of the text to turn an offset into a line number, and the counter in FileLines does that as it goes. The byte order mark is still removed before the lines are split, so a file beginning with one keeps the same line numbers and its first line is read without the mark.

Everything read_line does after the byte check keeps its present order and conditions. Trailing blanks and carriage returns are cut from the line before a comment is kept, blank lines are skipped, and a comment beginning with MEAL_FILE_HEADING is dropped. The entry count is tested before the entry is parsed. For a file without faults, the comments and the entries are therefore the same as before, including each entry's line number, and a text from write_meal_text still reads back as it did.

One side effect deserves a mention. A reading refused for a broken byte or a zero byte used to carry an empty text, because nothing had been read yet. It may now carry the comments and entries of the lines above the fault. That already happens for a malformed entry, where the loop returns whatever it has collected so far. A caller that checks ok before using text is unaffected. I expect all callers do so, but the ones in the web platform code still have to be checked.

Some files that are not meal files at all will get a different message. A binary file whose first line happens to be plain characters is now refused as a bad line 1 and not for a byte further down. That follows from the promised order, and it still points at a real fault. A file saved as UTF-16 with its byte order mark begins with 0xFF or 0xFE, so it is still reported on line 1 as not being UTF-8 text.

The tests should pin the order and not only the messages. One case needs a bad entry on line 1 and a broken byte on line 3, expecting line 1. Another needs a zero byte on an earlier line than a broken byte, and a third needs both on one line in each order. A file with one entry more than MEAL_CAPACITY and a broken byte after it should report the surplus entry. A file whose only fault is a broken byte on a later line should still give that line and the same "not UTF-8 text" message, which guards the numbering now that line_of_offset is gone.

@@ -21,6 +21,30 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The lines of a file one after the other, each with its number (from 1). The last line
+// counts whether or not a newline ends it.
+class FileLines {
+public:
+    explicit FileLines(std::string_view bytes) : rest_(bytes) {}
+    // Goes on to the next line; false when there is none left.
+    [[nodiscard]] bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+    // The line without its newline; the carriage return of a CRLF is still in it.
+    [[nodiscard]] std::string_view line() const { return line_; }
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 bool is_space(char c) { return c == ' '; }
 
@@ -71,8 +95,20 @@
 
 MealFileFault fault_at(int line, std::string cause) { return MealFileFault{line, std::move(cause)}; }
 
-int line_of_offset(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// Whether a line is UTF-8 text without a zero byte; if not, the fault names whichever of the
+// two comes first in the line.
+bool check_text(std::string_view line, int number, MealFileFault& fault) {
+    const std::size_t broken = first_broken_utf8(line);
+    const std::size_t zero = line.find('\0');
+    if (broken == std::string_view::npos && zero == std::string_view::npos) return true;
+    if (zero < broken) {
+        fault = fault_at(number, "not text (a zero byte)");
+        return false;
+    }
+    char cause[32];
+    std::snprintf(cause, sizeof cause, "not UTF-8 text (byte 0x%02X)", static_cast<unsigned char>(line[broken]));
+    fault = fault_at(number, cause);
+    return false;
 }
 
 // A first word that looks like a number but is not a whole number of grams: "-5", "12.5".
@@ -107,6 +143,30 @@
     return true;
 }
 
+// Reads one line of the file, whatever it is, and adds the comment or the entry it holds to
+// the text; false with the fault when the line cannot be used.
+bool read_line(std::string_view line, int number, MealFileText& text, MealFileFault& fault) {
+    // The bytes come first, so that nothing below handles or quotes what is not text.
+    if (!check_text(line, number, fault)) return false;
+    // A CRLF line end, and blanks or carriage returns before it: a comment kept ends in
+    // none of them, so that writing it again reads back the same.
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    const std::string_view content = trimmed(line, is_blank);
+    if (content.empty()) return true;
+    if (content.front() == '#') {
+        if (!content.starts_with(MEAL_FILE_HEADING)) text.comments.emplace_back(line);
+        return true;
+    }
+    if (text.entries.size() == MEAL_CAPACITY) {
+        fault = fault_at(number, TOO_MANY_ENTRIES);
+        return false;
+    }
+    MealFileEntry entry;
+    if (!read_entry(content, number, entry, fault)) return false;
+    text.entries.push_back(std::move(entry));
+    return true;
+}
+
 // The food that a name ending in "[#N]" (after a blank, or alone for a food without a name)
 // chooses, with the name before it in base; 0 when the name ends otherwise.
 int chosen_number(std::string_view name, std::string_view& base) {
@@ -203,38 +263,11 @@
         return reading;
     }
     if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
-    if (const std::size_t broken = first_broken_utf8(bytes); broken != std::string_view::npos) {
-        char cause[32];
-        std::snprintf(cause, sizeof cause, "not UTF-8 text (byte 0x%02X)", static_cast<unsigned char>(bytes[broken]));
-        reading.fault = fault_at(line_of_offset(bytes, broken), cause);
-        return reading;
-    }
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-        reading.fault = fault_at(line_of_offset(bytes, zero), "not text (a zero byte)");
-        return reading;
-    }
-    int number = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        ++number;
-        // A CRLF line end, and blanks or carriage returns before it: a comment kept ends in
-        // none of them, so that writing it again reads back the same.
-        while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-        const std::string_view content = trimmed(line, is_blank);
-        if (content.empty()) continue;
-        if (content.front() == '#') {
-            if (!content.starts_with(MEAL_FILE_HEADING)) reading.text.comments.emplace_back(line);
-            continue;
-        }
-        if (reading.text.entries.size() == MEAL_CAPACITY) {
-            reading.fault = fault_at(number, TOO_MANY_ENTRIES);
-            return reading;
-        }
-        MealFileEntry entry;
-        if (!read_entry(content, number, entry, reading.fault)) return reading;
-        reading.text.entries.push_back(std::move(entry));
+    // Each line is checked in full before the next is looked at, so that the fault reported
+    // is the first in the file's order.
+    FileLines lines(bytes);
+    while (lines.next()) {
+        if (!read_line(lines.line(), lines.number(), reading.text, reading.fault)) return reading;
     }
     reading.ok = true;
     return reading;
